The PNG test that runs through the colour types and bit depths, plain and interlaced, never gives an image a tRNS chunk. A decoding error that appears only when transparency meets a particular palette depth or interlacing would pass it unnoticed.

Extend that test to transparent images: palettes at 1, 2, 4 and 8 bits, and 8-bit grey and 8-bit RGB with a transparent colour, each both plain and interlaced. For palette and RGB, check the full colour and alpha of each pixel; for grey, check the pixel size and the grey byte. A failure should say whether the image was transparent. Existing checks stay.

The matrix in `EveryColourTypeAndDepth` is driven by the `kinds` table, where each row gives a colour type, a channel count and the depths to try. Each combination runs plain and interlaced. The layout gets a palette when the type needs one, but nothing fills `Trans` or sets `GrayTrans`, so the files it writes carry no tRNS chunk. The only alpha in the matrix comes from the types that have an alpha channel of their own.

That matters because transparency changes the output layout. A palette image that is one byte per pixel without tRNS becomes 32-bit BGRA with it, 8-bit RGB also gains an alpha byte, and 8-bit grey becomes two bytes per pixel. The decoder probably asks libpng for additional expansion in these cases, and the row size has to follow. Interlacing writes into the same rows over several passes, so a wrong row size or a transformation requested too late would most likely show up in that combination.

I add the option to `Kind` as a `Transparent` member that defaults to false. The existing rows then keep their meaning unchanged, and three new rows turn it on. The alternative is another loop next to `interlaced`, but it would need skips for the types that already have alpha and for the depths I do not want, and it would indent the whole body once more. A separate test would repeat the row packing and the layout setup. Table rows state exactly which combinations run.

For palettes I give alpha values to the lower half of the entries only. The upper half then tests the rule that an index past the end of the list is opaque. The alpha of entry i is 200 - i, which is never 0 or 255 in the range used, so a decoder that reduced alpha to on or off would fail. It also differs from the red value i for nearly every entry, so mixing up the two channels would be caught. At depth 1 the list has a single entry, and both indices occur in the image.

For grey and RGB, the transparent colour is the sample colour of pixel (4, 1), so it is certain to occur in the image. The first channel is different for every pixel of the 9 by 3 image at 8 bits, so exactly one pixel should be clear. I keep these two rows at 8 bits. At other depths the result depends on how the decoder orders expansion, comparison and 16-bit stripping, and that would have to be checked before a test fixes it.

Two examples show the difference. At palette depth 2, pixel (0, 0) has index 1. Today the test expects one byte holding 1; with transparency it expects 0xC7010203, because the alpha is 199 and the entry is (1, 2, 3). In the RGB image, pixel (4, 1) is (32, 149, 10). Today it is three opaque bytes in the matrix; with transparency it has to read 0x0020950A, while pixel (0, 0) has to read 0xFFB1269B.

The expected colour comes from a small helper, `TransparentAt`, which works from the layout rather than from the decoded image. I compare it with `ReadPixelImageARGB`, which returns the pixel as 0xAARRGGBB, so one assertion covers all four channels. These pixels take their own branch ahead of the `switch`, because a palette image no longer holds indices once it is expanded. The pixel size is asserted first, so a layout that was not expanded fails with a clear message.

Transparent grey stays in the existing grey case, with two bytes expected instead of one. I check only the grey byte there, since the format has no alpha channel and I do not want the test to fix the contents of the second byte. The trace message gains the transparent flag, because type, depth and interlacing alone no longer identify a table row. The non-transparent rows still go through the same assertions with the same expected values.

@@ -219,6 +219,20 @@
   return uint32_t(x * 7 + y * 3 + c * 5 + 1) * 2654435761u % (max + 1);
 }
 
+// The pixel at (x, y) of a palette or RGB layout with transparency, as 0xAARRGGBB. Palette entries
+// past the end of Trans are opaque; an RGB pixel is opaque unless it equals TransColor.
+uint32_t TransparentAt(const PngLayout& s, int x, int y) {
+  uint32_t first = SampleAt(x, y, 0, s.BitDepth);
+  if (s.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = s.Palette[first];
+    uint32_t alpha = first < s.Trans.size() ? s.Trans[first] : 0xFFu;
+    return alpha << 24 | uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+  }
+  uint32_t green = SampleAt(x, y, 1, s.BitDepth), blue = SampleAt(x, y, 2, s.BitDepth);
+  bool clear = first == s.TransColor.red && green == s.TransColor.green && blue == s.TransColor.blue;
+  return (clear ? 0u : 0xFF000000u) | first << 16 | green << 8 | blue;
+}
+
 // Packs samples into a PNG row (big-endian, sub-byte samples high bits first).
 imgtest::Bytes PackRow(const std::vector<uint32_t>& samples, int depth) {
   imgtest::Bytes row;
@@ -250,10 +264,15 @@
   struct Kind {
     int Type, Channels;
     std::vector<int> Depths;
+    bool Transparent = false;  // the file carries a tRNS chunk
   } kinds[] = {
       {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
       {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
       {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+      // The same types with transparency, which changes the decoded pixel layout.
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}, true},
+      {PNG_COLOR_TYPE_GRAY, 1, {8}, true},
+      {PNG_COLOR_TYPE_RGB, 3, {8}, true},
   };
   // Width 9 makes sub-byte rows end mid-byte, and the small size leaves some interlace passes
   // empty.
@@ -271,6 +290,17 @@
         if (k.Type == PNG_COLOR_TYPE_PALETTE)
           for (int i = 0; i < (1 << depth); i++)
             s.Palette.push_back(png_color{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+        if (k.Transparent && k.Type == PNG_COLOR_TYPE_PALETTE) {
+          // Only the lower half of the entries gets an alpha; the upper half must come out opaque.
+          for (int i = 0; i < (1 << depth) / 2; i++) s.Trans.push_back(uint8_t(200 - i));
+        } else if (k.Transparent) {
+          // The colour of pixel (4, 1) is the transparent one, so it occurs in the image.
+          s.GrayTrans = true;
+          s.TransColor.gray = png_uint_16(SampleAt(4, 1, 0, depth));
+          s.TransColor.red = png_uint_16(SampleAt(4, 1, 0, depth));
+          s.TransColor.green = png_uint_16(SampleAt(4, 1, 1, depth));
+          s.TransColor.blue = png_uint_16(SampleAt(4, 1, 2, depth));
+        }
         for (int y = 0; y < h; y++) {
           std::vector<uint32_t> samples;
           for (int x = 0; x < w; x++)
@@ -280,7 +310,8 @@
         Decoded d;
         DecodePng(MakePng(s), &d);
         SCOPED_TRACE(testing::Message()
-                     << "type " << k.Type << " depth " << depth << " interlaced " << interlaced);
+                     << "type " << k.Type << " depth " << depth << " interlaced " << interlaced
+                     << " transparent " << k.Transparent);
         ASSERT_EQ(d.Result, 0);
         ASSERT_EQ(d.Img.Width, w);
         ASSERT_EQ(d.Img.Height, h);
@@ -295,12 +326,19 @@
         };
         for (int y = 0; y < h; y++) {
           for (int x = 0; x < w; x++) {
+            if (k.Transparent && k.Type != PNG_COLOR_TYPE_GRAY) {
+              // Palette and RGB images with transparency are expanded to four channels.
+              ASSERT_EQ(d.Img.Format.BytesPerPixel, 4);
+              ASSERT_EQ(ReadPixelImageARGB(&d.Img, x, y), TransparentAt(s, x, y)) << x << "," << y;
+              continue;
+            }
             const uint8_t* p = Pixel(d.Img, x, y);
             uint32_t c0 = eight(SampleAt(x, y, 0, depth));
             switch (k.Type) {
               case PNG_COLOR_TYPE_GRAY:
               case PNG_COLOR_TYPE_PALETTE:
-                ASSERT_EQ(d.Img.Format.BytesPerPixel, 1);
+                // A transparent grey adds a second byte; the grey sample stays in byte 0.
+                ASSERT_EQ(d.Img.Format.BytesPerPixel, k.Transparent ? 2 : 1);
                 ASSERT_EQ(p[0], c0) << x << "," << y;
                 break;
               case PNG_COLOR_TYPE_GRAY_ALPHA:
